vx/canvas_setpos only takes absolute coordinates, and vx/canvas_setgop only takes an explicit flag. To nudge a canvas or flip its graph-on-parent state, a patch must first find out the current value, compute the new one and send it back.

Let vx/canvas_setpos accept "delta dx dy", which moves the canvas by that offset. If the arguments are bad or the result is out of range, the canvas must stay where it was. Let a bang to vx/canvas_setgop switch graph-on-parent off or on, bringing back a hidden name that the same object switched off. The existing list and float messages keep working as they do.

Both objects can only write a state that the sender already knows. VXCanvasSetPos declares one method, "list", which stores two converted coordinates and redraws the canvas. VXCanvasSetGOP declares only "float", which passes its flag straight to canvas_setgraph. Neither offers a change that starts from the current state, although te_xpix, te_ypix and the graph-on-parent bit are all fields of the t_glist that chosen() returns. A patch that wants to shift a canvas by ten pixels therefore has to read the position elsewhere, add to it and send the result back.

I add a "delta" message to the first class and a "bang" to the second. Another approach would be to give "list" a third argument or a mode, but "list" refuses anything other than two arguments today, and a separate selector leaves that contract alone. The word "delta" also suits a Pd user, since the host's own GUI objects take "delta" for the same purpose. Bang is the usual message for a toggle.

The sum needs care. te_xpix and te_ypix are 16-bit, so adding and narrowing would wrap silently: a canvas at x = 32760 moved by 10 would land at -32766. I do the addition in int, put the sum into a float atom and pass it through the same vx::from_atom<int16> conversion that the list coordinates use. An out-of-range sum then fails with the same kind of error as an out-of-range absolute coordinate. The sum of two int16 values always fits a float exactly, so the detour loses nothing. The offset itself is converted as int16 too, so an offset of 40000 is refused even where the sum would be valid. No sensible nudge needs that much.

The existing list method stores each coordinate as soon as it converts, and its comment says so deliberately. I leave that as it is, because something may rely on it. For an offset, a partial result would be worse: a sender that retries after an error would apply the horizontal part twice. So the delta method computes both new values first and stores them only once both have passed.

The steps after storing are identical for the two messages: hide the canvas in its parent, show it again, and fix its wires. I move those calls into a static redraw helper that both methods use. The list method still stores first and then makes the same calls in the same order, so its behaviour does not change. An offset of 0 0 still redraws, just as a list naming the current position does.

For the toggle, passing 1 whenever graph-on-parent is off would be too crude. The flag also carries, in its second bit, whether the object's name is hidden, and as far as I know the host clears gl_hidetext when graph-on-parent goes off. That still has to be checked against the host version in use. Two bangs in a row would then turn a canvas with a hidden name into one with a visible name. So before switching off a canvas that is on, the object notes 3 or 1 according to gl_hidetext, and the next bang passes that value.

I put that note in a small function shared by the float and bang methods, so a canvas switched off with 0 comes back properly on a bang too. The float path still calls canvas_setgraph with the same flag and the same third argument of 0. If something else switched graph-on-parent off, the object uses the last value it noted, or 1 if it has noted none.

Some concrete values: with a canvas at (100, 50), "delta 10 -5" has no method today, and it will move the canvas to (110, 45). At (32760, 50), "delta 10 0" gives 32770, which is refused, and the position stays (32760, 50). For a canvas that is on with its name hidden, the first bang calls canvas_setgraph with 0 and the second with 3.

A test should pin down both delta results, and also a delta with a valid first argument and a symbol as second, which must leave x untouched. It should check that delta with one or three arguments raises "wrong number of args". For the toggle, it should cover two bangs starting from flag 1 and from flag 3, a float 0 followed by a bang, and a first bang on a canvas that has never been on, which should pass 1.

@@ -3,21 +3,44 @@
 
 namespace vexa {
 struct VXCanvasSetPos : CanvasObject {
+    // Draws the canvas again in its parent, with its wires, where its
+    // coordinates now put it.
+    static void redraw(t_glist* c) {
+        t_glist* parent = canvas_parent(c);
+        gobj_vis(&c->gl_gobj, parent, 0);
+        gobj_vis(&c->gl_gobj, parent, 1);
+        canvas_fixlinesfor(glist_getcanvas(parent), &c->gl_obj);
+    }
+    // A coordinate after an offset. The sum is checked like a coordinate
+    // given outright, so that it cannot wrap around.
+    static int16 moved(int16 from, t_atom2& by) {
+        t_atom2 sum(A_FLOAT, float(from + vx::from_atom<int16>(by)));
+        return vx::from_atom<int16>(sum);
+    }
     void _0_list(int argc, t_atom2* argv) {
         t_glist* c = chosen();
         if (argc != 2) RAISE("wrong number of args");
         // Each coordinate is stored as soon as it converts.
         c->gl_obj.te_xpix = vx::from_atom<int16>(argv[0]);
         c->gl_obj.te_ypix = vx::from_atom<int16>(argv[1]);
-        t_glist* parent = canvas_parent(c);
-        gobj_vis(&c->gl_gobj, parent, 0);
-        gobj_vis(&c->gl_gobj, parent, 1);
-        canvas_fixlinesfor(glist_getcanvas(parent), &c->gl_obj);
+        redraw(c);
+    }
+    // Moves by an offset: both coordinates change, or neither when an
+    // argument does not convert or a sum is out of range.
+    void _0_delta(int argc, t_atom2* argv) {
+        t_glist* c = chosen();
+        if (argc != 2) RAISE("wrong number of args");
+        int16 x = moved(c->gl_obj.te_xpix, argv[0]);
+        int16 y = moved(c->gl_obj.te_ypix, argv[1]);
+        c->gl_obj.te_xpix = x;
+        c->gl_obj.te_ypix = y;
+        redraw(c);
     }
 };
 VX_CLASS(VXCanvasSetPos, FObject, messages, VXCanvasGetPos) {
     c.constructor<&CanvasObject::constructor>(0);
     c.method<&VXCanvasSetPos::_0_list>(0, "list");
+    c.method<&VXCanvasSetPos::_0_delta>(0, "delta");
     c.install("vx/canvas_setpos", 1, 0);
 }
 
@@ -28,11 +51,24 @@
 }
 
 struct VXCanvasSetGOP : CanvasObject {
-    void _0_float(float f) { canvas_setgraph(chosen(), gop_flag(f), 0); }
+    // The flag with which a bang switches graph-on-parent on: as it was when
+    // this object last switched it off (3 with the name hidden), 1 before that.
+    int on_flag = 1;
+    void set_flag(t_glist* c, int flag) {
+        // Noted first: the host forgets the hidden name when it switches off.
+        if (!flag && c->gl_isgraph) on_flag = c->gl_hidetext ? 3 : 1;
+        canvas_setgraph(c, flag, 0);
+    }
+    void _0_float(float f) { set_flag(chosen(), gop_flag(f)); }
+    void _0_bang() {
+        t_glist* c = chosen();
+        set_flag(c, c->gl_isgraph ? 0 : on_flag);
+    }
 };
 VX_CLASS(VXCanvasSetGOP, FObject, messages, VXCanvasIsSelected) {
     c.constructor<&CanvasObject::constructor>(0);
     c.method<&VXCanvasSetGOP::_0_float>(0, "float");
+    c.method<&VXCanvasSetGOP::_0_bang>(0, "bang");
     c.install("vx/canvas_setgop", 1, 0);
 }
 
